TextLinkRow always keeps its leading text and its link side by side at their full widths. The row therefore can't become narrower than both texts together, and on a narrow window a long pair pushes the page wider or gets clipped.

Where the two don't fit on one line, the link should go on a second line under the leading text, both centred, and the row should report the height it then needs. A row with no visible leading text should stay on one line, and a row with enough width should look exactly as it does today.

The width problem comes from two decisions that meet in this class. At the end of restyle(), both labels get setFixedWidth with their own sizeHint width, so neither can shrink. The constructor arranges the row in a plain QHBoxLayout with zero spacing and a stretch at each end for centring. A horizontal box reports as its minimum width the sum of the minimum widths of its items, so the whole row can never be narrower than both texts together.

Take a leading text 150 pixels wide and a link 110 pixels wide, in a font whose line is 20 pixels high. Today the row's minimum width is 260 pixels. If a page has only 200 pixels to give, the parent layout either grows past the window or hands the row less than its minimum, and then the fixed labels no longer fit. The program has a Mobile width class, so a narrow window is an ordinary case, and a link that is partly cut off is hard to read and hard to hit.

The fixed widths themselves are reasonable, because they stop either text from being squeezed while there is room. Dropping them would let the labels be cut with an ellipsis, but that hides part of the text, and for a link the lost words may be the ones that say where it goes. I prefer to keep each text whole and to break the row between the two texts.

Changing the direction of the existing box when the row is resized looks simpler, but it doesn't solve the problem. While the box is horizontal it still reports 260 as its minimum width, so the parent never offers the smaller width that would trigger the change. The minimum width, the height for a given width and the placement all have to follow the same rule, and the layout is where those three answers are given. TextLinkRow's own declaration can also stay as it is.

I therefore derive a small layout, LinkLineLayout, from QHBoxLayout inside the anonymous namespace. Its stacksAt compares the offered width with QHBoxLayout::minimumSize().width(), which is the width that both texts need side by side. When the width is sufficient, setGeometry and heightForWidth pass straight to the base class. The wide case is then computed by the same code as today, including the mirrored order in right-to-left layouts, which I would otherwise have to reproduce by hand.

When the row is too narrow, stackedSize takes the width of the wider text and the sum of the two heights, and adds the contents margins. In the example minimumSize becomes 150 wide. At 200 pixels heightForWidth returns 20 + 20 + 8 = 48, where the plain box gives 28. The leading text starts at x = 25 and the link at x = 45, so both are centred, with the link directly below. At exactly 260 pixels the comparison is strict, so the texts stay on one line; at 259 the link moves down.

minimumHeightForWidth has to be overridden together with heightForWidth. QBoxLayout has its own version of it, and a parent box uses that value as the lower limit for the row's height. Left alone, it would still report a single line, and a tight page could squeeze the second line away. The height in minimumSize stays that of one line, because a parent that handles height for width asks for the taller value at the actual width, and MarkupLabel already declares that its height follows its width, which makes the box do the same.

A row without a leading text needs separate treatment. The row puts one space between the texts even then, so the leading label still has a small width, and breaking there would only place a blank line above the link. The constructor therefore allows stacking only if the trimmed m_leadingText is not empty; otherwise the layout behaves as the plain box in every answer. In a stacked row that same space probably still counts in the leading label's width, so the visible words sit about half a space left of centre, which I accept rather than alter the label's text.

A theme change can run restyle() again while the row is open. restyle() sets the fixed widths again, and a changed width invalidates the layout, so the decision is taken afresh from current sizes and I store nothing about the last arrangement. Callers can notice that the row's minimum width is smaller than before, so a parent may now give it less room than it used to insist on. A single text that is wider than the row still sets the minimum, since each label keeps its whole width.

A test should resize a row to its size hint width and check that both labels share the same top, then resize it one pixel narrower and check that the link lies below the leading text and that heightForWidth has grown. It should also check that the minimum width equals that of the wider label, and that a row with an empty leading text reports the same height at a narrow width as at a wide one. Comparing the labels' geometries, rather than fixed pixel numbers, keeps these checks independent of the font.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMouseEvent>
 
 #include "viewkit/AccessibleControl.h"
@@ -12,12 +13,78 @@
 #include "viewkit/MarkupLabel.h"
 #include "viewkit/ReadableFill.h"
 
+namespace {
+
+// The two texts side by side; where they do not fit, the link goes under the leading text.
+class LinkLineLayout : public QHBoxLayout
+{
+public:
+    LinkLineLayout(QWidget *parent, bool mayStack) : QHBoxLayout(parent), m_mayStack(mayStack) {}
+
+    // Room for the wider text is enough when the other may go on a line of its own.
+    QSize minimumSize() const override
+    {
+        const QSize line = QHBoxLayout::minimumSize();
+        return m_mayStack ? QSize(stackedSize().width(), line.height()) : line;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedSize().height() : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedSize().height() : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        int top = area.top() + qMax(0, rect.height() - stackedSize().height()) / 2;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (!item->widget())
+                continue; // a stretch
+            const QSize size = item->sizeHint();
+            item->setGeometry(QRect(QPoint(area.left() + (area.width() - size.width()) / 2, top), size));
+            top += size.height();
+        }
+    }
+
+private:
+    bool stacksAt(int width) const { return m_mayStack && width < QHBoxLayout::minimumSize().width(); }
+
+    // The size of the texts one under the other, with the margins.
+    QSize stackedSize() const
+    {
+        QSize stacked(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->widget())
+                continue; // a stretch
+            const QSize size = itemAt(i)->sizeHint();
+            stacked = QSize(qMax(stacked.width(), size.width()), stacked.height() + size.height());
+        }
+        return stacked.grownBy(contentsMargins());
+    }
+
+    bool m_mayStack;
+};
+
+} // namespace
+
 TextLinkRow::TextLinkRow(const QString &leadingText, const QString &linkText, std::function<void()> onTap,
                                    QColor linkColor, QWidget *parent)
     : KitView(parent), m_leadingText(leadingText), m_linkText(linkText), m_onTap(std::move(onTap)),
       m_linkColor(linkColor), m_leading(new MarkupLabel(this)), m_link(new MarkupLabel(this))
 {
-    auto *row = new QHBoxLayout(this);
+    // Without a leading text there is nothing to put above the link.
+    auto *row = new LinkLineLayout(this, !m_leadingText.trimmed().isEmpty());
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(0);
     row->addStretch(1);
@@ -91,6 +158,7 @@
                                Styles::scaffoldBackgroundColor(this))
         : Styles::linkTextColor(this);
     m_link->setRuns({{m_linkText, linkFont, link}});
+    // Each text keeps its whole width; a row too narrow for both breaks between them.
     m_leading->setFixedWidth(m_leading->sizeHint().width());
     m_link->setFixedWidth(m_link->sizeHint().width());
 }
